The rare-character tests promise that every Han character is drawn with a glyph of its own, in the windows and on paper. The check behind this accepts any nonzero glyph index. A glyph with no outline passes, and so do two characters that share one glyph, although a reader would see a blank or the wrong name. Glyphs without ink should fail for every character. For a sample of each character set, the ledger grid should be shown to paint every character differently from the others, in its window and on a page. The table of 196 characters should be confirmed free of repeats.

The promise at the top of the file is stronger than what is verified. It says that each character is drawn with a glyph of its own, but `layOut` in `draw` only requires two things of a piece of text: the number of glyphs equals the number of characters, and no glyph index is 0. That catches the missing glyph and a wrong number of glyphs, and nothing else. These names belong to people, so a blank or a wrong character in a ledger matters as much as a box does.

The first gap is a glyph that exists but has no outline. Suppose a face maps 㐀 to index 500 and glyph 500 is empty. At present `glyphs` is 1, the piece has one character, and the indexes do not contain 0, so `layOut` returns true and `withoutGlyph` stays empty. The test passes while the name shows a hole. With the new condition the bounding rectangle of glyph 500 is empty, `layOut` returns false, and 㐀 is added to `withoutGlyph`.

`QRawFont::boundingRect` is the right tool for this. The loop already asks each run for its raw font to get the family name, so the glyph can be measured in exactly the face and size that the layout chose. Painting every character of every set in each font to look for ink would answer the same question at a far higher cost. A thin character such as 一 still has an outline with positive width and height, so it should not be mistaken for a blank.

I keep the result in `withoutGlyph` and do not give blank glyphs a field of their own. The piecewise search already narrows a failing piece down to single characters, and for the reader of a failure a box and a blank are the same defect. The comments on the field and on `draw` have to say so, and so does the failure message, which now speaks of boxes or blanks.

The second gap is two characters drawn alike. If two characters both map to index 500 and that glyph has an outline, each of them passes the index check and the ink check. Requiring distinct glyph indexes across a whole block looks tempting, but I reject it. A font may legitimately share a glyph between characters whose forms it treats as the same, and over complete blocks such a rule would probably fail for reasons that have nothing to do with this program. An index also says nothing about what the grid really puts on the screen or the page.

So the comparison is made on pixels that the grid itself paints. `paintingOf` fills the grid with a single record, and only the name differs between calls, so any difference between two paintings comes from the name cell. If two characters come out as the same box or the same glyph, their paintings are equal, and the test reports the second character as painted like the first.

Both outputs named in the opening comment are covered. For the window the grid is grabbed as a widget after `settle()`, which leaves it as a refill does. For paper, `GridPrinter::paintPage` is public and takes any painter, a layout and a resolution, so an image can stand in for the printer. The painter's origin is the top left of the paint area, which is also the origin of the image, and no translation is needed.

The page image does not need the full height of the paper. The printer's rows are 18 points high, a quarter of an inch, and the title, the headers and one record make three rows. At 192 dpi that is 144 pixels of height over the full paint width, and the record lies in the last 48 of them. This keeps each image small enough to paint several hundred of them.

Comparing every image with every other would grow with the square of the sample, so I keep a SHA-1 digest of the pixels in a `QHash` from digest to character. The digest is only an identity here, and the stored character lets the message name both sides. The image is filled with white before the page is painted, and both outputs use `QImage::Format_RGB32`, whose lines have no padding bytes that could hold stray values.

A pixel comparison is worthless if painting is not repeatable, because then every painting would be distinct and the test could never fail. The new test therefore first paints the first character twice and requires equal digests. That one check is what gives the later inequality its meaning.

Painting the grid once for each character of a large block, twice over for window and page, is too much. The PDF test already has a suitable rule: every character of a small set, and every 100th of a set with more than 1000. I move that rule into `sampleOf` so that both tests use it. A set of 20,902 characters gives 210 samples and the table gives all 196. The new test compares characters within one set, so a character that appears in two sets cannot cause a false failure.

The PDF test builds its names and its records inline, and the new test needs the same kind of record. `sampleNames`, `recordsOf` and `prepareGrid` take over that code with the same values: the date, the relation, the occasion, the amount, and IDs counted from 1. The names keep their order, first the ones beginning with 王 and then the groups of four, so the PDF file gets the same rows and its checks, the expected failure included, see the same input.

A repeated character in the table would now show up as two characters painted alike, which would point at the fonts and not at the table. The present `initTestCase` checks only the count of 196, and a repeat that replaces a missing character would leave that count intact. Requiring strictly ascending code points rules out repeats directly, and it holds the table to code point order as well.

What the tests should pin down is then threefold: every glyph used has an index other than 0 and some ink, the sampled characters of each set are pairwise different in the window and on a page, and identical input gives identical pixels. The whole sets remain covered by the glyph check in all of its fonts. The painting test depends on the full face being installed, and I expect it to be skipped along with the others where that face is absent.

@@ -1,20 +1,27 @@
 // Names in rare characters: every Han character of GB 18030 implementation level 2 (the basic block, Extension A
 // and the characters of 通用规范汉字表 in Extensions B to E) is drawn with a glyph of its own, from one of the faces
 // the program asks for, in the windows and on paper, and a PDF file embeds those faces and gives the names back.
+// For a sample of each set the ledger grid's own painting is compared: no two characters may look alike.
 
 #include "TempFolder.h"
 #include "ui/base/Fonts.h"
 #include "ui/grid/GridPrinter.h"
 #include "ui/grid/LedgerGrid.h"
 
+#include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using ovelta::Fonts;
@@ -73,11 +80,12 @@
 
 struct Drawing
 {
-    QString withoutGlyph; ///< characters drawn without a glyph of their own, as a box
+    QString withoutGlyph; ///< characters drawn without a glyph of their own, as a box or as nothing
     QStringList faces; ///< the faces the glyphs came from
 };
 
-/// How text is drawn in font: one glyph for each character, none of them the missing glyph (index 0).
+/// How text is drawn in font: one glyph for each character, none of them the missing glyph (index 0) or a glyph
+/// without ink.
 Drawing draw(const QFont& font, const QString& text)
 {
     Drawing drawing;
@@ -92,8 +100,12 @@
             const QString face = run.rawFont().familyName();
             if (!drawing.faces.contains(face))
                 drawing.faces << face;
-            glyphs += run.glyphIndexes().size();
-            whole = whole && !run.glyphIndexes().contains(0u);
+            const QRawFont rawFont = run.rawFont();
+            const QList<quint32> indexes = run.glyphIndexes();
+            glyphs += indexes.size();
+            whole = whole && std::none_of(indexes.begin(), indexes.end(), [&rawFont](quint32 index) {
+                        return index == 0 || rawFont.boundingRect(index).isEmpty();
+                    });
         }
         return whole && glyphs == charactersOf(piece).size();
     };
@@ -121,6 +133,79 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// The characters a test looks at when each one costs time: all of a small set, every 100th of a large one.
+QStringList sampleOf(const QString& characters)
+{
+    const QStringList all = charactersOf(characters);
+    const qsizetype step = all.size() > 1000 ? 100 : 1;
+    QStringList chosen;
+    for (qsizetype i = 0; i < all.size(); i += step)
+        chosen << all.at(i);
+    return chosen;
+}
+
+/// A name for each known character, then names of four characters each from the sample of every set.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const QString& c : charactersOf(KnownNames))
+        names << u"王"_s + c;
+    for (const auto& [set, characters] : characterSets()) {
+        const QStringList chosen = sampleOf(characters);
+        for (qsizetype i = 0; i < chosen.size(); i += 4)
+            names << chosen.mid(i, 4).join(QString());
+    }
+    return names;
+}
+
+/// One record for each name, alike but for the name and the ID (counted from 1).
+std::vector<LedgerRow> recordsOf(const QStringList& names)
+{
+    std::vector<LedgerRow> rows;
+    for (const QString& name : names) {
+        LedgerRow row;
+        row.id = qint64(rows.size()) + 1;
+        row.direction = u"收礼"_s;
+        row.name = name;
+        row.date = QDate(2026, 12, 28);
+        row.relation = u"朋友"_s;
+        row.occasion = u"婚礼"_s;
+        row.amountTicks = 2'000'000;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void prepareGrid(LedgerGrid& grid)
+{
+    grid.setFont(Fonts::gui());
+    grid.resize(550, 361);
+    grid.prepare();
+}
+
+/// A digest of the pixels the grid paints for a single record of that name, on a page or in its window.
+QByteArray paintingOf(LedgerGrid& grid, const QString& name, bool onPaper)
+{
+    grid.prepare();
+    grid.appendRows(recordsOf({name}));
+    grid.settle();
+    QImage image;
+    if (onPaper) {
+        // Only the top of the page: the fixed rows and the record, each 18 points (a quarter of an inch) high.
+        constexpr int Dpi = 192;
+        const QPageLayout layout = LedgerGrid::pageLayout();
+        const int height = (LedgerGrid::FixedRows + 1) * Dpi / 4;
+        image = QImage(layout.paintRectPixels(Dpi).width(), height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        grid.gridPrinter().paintPage(painter, layout, Dpi, 1);
+    } else {
+        image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    const char* const pixels = reinterpret_cast<const char*>(image.constBits());
+    return QCryptographicHash::hash(QByteArray::fromRawData(pixels, image.sizeInBytes()), QCryptographicHash::Sha1);
+}
+
 } // namespace
 
 class TestRareCharacters : public QObject
@@ -128,7 +213,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(charactersOf(TableBeyondBmp).size(), 196); }
+    void initTestCase()
+    {
+        QCOMPARE(charactersOf(TableBeyondBmp).size(), 196);
+        // Strictly ascending code points: no character stands in the table twice.
+        const auto codes = TableBeyondBmp.toUcs4();
+        QVERIFY(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end());
+    }
 
     void init()
     {
@@ -162,46 +253,47 @@
         QFETCH(QString, characters);
         const Drawing drawing = draw(font, characters);
         QVERIFY2(drawing.withoutGlyph.isEmpty(),
-                 qPrintable(u"drawn as boxes (%1 of them): %2"_s.arg(charactersOf(drawing.withoutGlyph).size())
+                 qPrintable(u"drawn as boxes or blank (%1 of them): %2"_s.arg(charactersOf(drawing.withoutGlyph).size())
                                 .arg(drawing.withoutGlyph.left(80))));
         // Each glyph comes from a face the program asks for, not from whatever face the system offers.
         for (const QString& face : drawing.faces)
             QVERIFY2(font.families().contains(face, Qt::CaseInsensitive), qPrintable(face));
     }
 
+    void eachCharacterIsPaintedUnlikeTheOthers_data()
+    {
+        QTest::addColumn<bool>("onPaper");
+        QTest::addColumn<QStringList>("characters");
+        for (const bool onPaper : {false, true}) {
+            for (const auto& [set, characters] : characterSets())
+                QTest::addRow("%s, %s", onPaper ? "page" : "window", set) << onPaper << sampleOf(characters);
+        }
+    }
+    void eachCharacterIsPaintedUnlikeTheOthers()
+    {
+        QFETCH(bool, onPaper);
+        QFETCH(QStringList, characters);
+        LedgerGrid grid;
+        prepareGrid(grid);
+        // The same name gives the same pixels; otherwise a difference between two names would prove nothing.
+        const QString first = characters.first();
+        QCOMPARE(paintingOf(grid, first, onPaper), paintingOf(grid, first, onPaper));
+        // Two characters drawn as the same box, or with the same glyph, give the same pixels too.
+        QHash<QByteArray, QString> painted;
+        for (const QString& c : characters) {
+            const QByteArray painting = paintingOf(grid, c, onPaper);
+            QVERIFY2(!painted.contains(painting),
+                     qPrintable(u"%1 is painted like %2"_s.arg(c, painted.value(painting))));
+            painted.insert(painting, c);
+        }
+    }
+
     void pdfEmbedsTheFacesAndGivesTheNamesBack()
     {
-        // A name for each known character, then names of four characters each: the table's characters beyond
-        // the BMP, and every 100th character of Extension A and of the basic block.
-        QStringList names;
-        for (const QString& c : charactersOf(KnownNames))
-            names << u"王"_s + c;
-        for (const auto& [set, characters] : characterSets()) {
-            const QStringList all = charactersOf(characters);
-            const qsizetype step = all.size() > 1000 ? 100 : 1;
-            QStringList chosen;
-            for (qsizetype i = 0; i < all.size(); i += step)
-                chosen << all.at(i);
-            for (qsizetype i = 0; i < chosen.size(); i += 4)
-                names << chosen.mid(i, 4).join(QString());
-        }
+        const QStringList names = sampleNames();
         LedgerGrid grid;
-        grid.setFont(Fonts::gui());
-        grid.resize(550, 361);
-        grid.prepare();
-        std::vector<LedgerRow> rows;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            LedgerRow row;
-            row.id = int(i + 1);
-            row.direction = u"收礼"_s;
-            row.name = names.at(i);
-            row.date = QDate(2026, 12, 28);
-            row.relation = u"朋友"_s;
-            row.occasion = u"婚礼"_s;
-            row.amountTicks = 2'000'000;
-            rows.push_back(row);
-        }
-        grid.appendRows(std::move(rows));
+        prepareGrid(grid);
+        grid.appendRows(recordsOf(names));
 
         ovelta::test::TempFolder folder;
         const QString path = folder.file(u"names.pdf"_s);
